The content stream test in `NewContentStreamTest` is harder to read and extend than it needs to be. Each row of `StreamCase` states by hand whether the stream is compressed here, although its size already decides that, so a new row can contradict itself. The one-mebibyte limit is spelled out twice in the table without explanation. The test body also mixes writer setup and buffer casts with the checks. Please have the limit stated once, let a row carry a name and a size, and keep the body to the round trip. The same eight cases and the same checks must remain.

The test writes a document holding one content stream, reads it back, and compares the decoded text with `ops`. What it checks is sound, but the way it is expressed repeats itself. The clearest example is `compressed_here` in `StreamCase`. In the table it is true for every size up to `std::size_t{1} << 20` and false for the one row that is a byte longer, so it is a function of `size` that somebody has to work out and type again for each row.

That redundancy has a cost. A row added at, say, two mebibytes with `true` copied from its neighbour compiles without complaint, and then claims that `new_content_stream` compressed a text which its header says is left to the writer. The opposite mistake is worse: a medium-sized row marked `false` silently skips the check on the raw size. If the condition is computed from the size, neither mistake can be made.

For that the limit needs a name, since `std::size_t{1} << 20` appears only as a bare expression in two rows. I define `OWN_LIMIT` once, next to the content generator, with a comment saying that it is the longest text `new_content_stream` compresses itself. The upper-case name follows constants such as `VISIBLE_ALPHA` in the project. The header mentions that long texts are compressed by the writer but declares no constant for the limit, so the test has to keep its own value. The two boundary rows then become `OWN_LIMIT` and `OWN_LIMIT + 1`, which says directly what they probe.

The second source of noise is the conversion from `Buffer` to text. The same `reinterpret_cast<const char*>` with a matching `getSize()` appears when the written file is reopened and again when the decoded data is compared. A small `text_of` takes a `const Buffer&` and returns a `std::string`, so the cast lives in one place. The writer setup moves into `written_file`, which returns the finished document as a string built with `text_of`. With the shared pointer no longer named in this file, the `<memory>` include has no purpose and can go.

I considered a helper that returns the reopened document itself, which would shorten the body further. The trouble is lifetime: `processMemoryFile` reads from the caller's memory and does not copy it, so such a helper would have to keep the bytes alive together with the `QPDF` object. Returning the bytes is simpler. The test holds them in `file`, declared before `reread`, so they are destroyed after it, and a short comment there explains why the order matters. The one extra copy of the file is of no concern in a test.

The check on the raw size keeps its lower bound of 4096, because a very short text need not shrink to half its length. Its condition becomes `c.size >= 4096 && c.size <= OWN_LIMIT`. For `AtTheOwnLimit` the size is 1048576. At present the flag is true and the size is above 4096, so the raw data must be smaller than 524288 bytes; under the new condition 1048576 is still within both bounds, and the same expectation runs.

For `AboveTheOwnLimit` the size is 1048577. The flag is false today, so the raw size is not checked, and in the new form the comparison with `OWN_LIMIT` fails, so it is still not checked. `OneByte` is skipped by the 4096 bound in both forms, while `AboveTheLargestWindow`, at 100000, is checked in both. The set of rows that reach the `EXPECT_LT` is therefore identical, and no check is loosened.

The empty case deserves a look because of the string conversion. `text_of` passes the pointer and the length to the same `std::string` constructor that the comparison uses now, so a zero-length buffer is handled exactly as before. Temporaries are safe too: the shared pointer returned by `getStreamData` or `getBufferSharedPointer` lives until the end of the full expression, by which time the string already owns its copy.

No new cases are needed, since this changes how the test is written and not what it covers. The case names stay as they are, so filters that select a single size keep working. What should be confirmed when it runs is that all eight parameterised cases are still instantiated and pass, with the two at the limit being the ones that depend on the new constant.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <memory>
 #include <string>
 
 #include <qpdf/Buffer.hh>
@@ -12,6 +11,10 @@
 
 namespace pdf_stamp {
 namespace {
+
+// The longest text new_content_stream compresses itself; longer ones are left
+// to the writer.
+constexpr std::size_t OWN_LIMIT = std::size_t{1} << 20;
 
 // Content operators cut to exactly `size` bytes; the numbers change from line
 // to line so that the data is neither random nor one repeated line.
@@ -25,10 +28,22 @@
   return text;
 }
 
+// The buffer's bytes as a string.
+std::string text_of(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// The bytes of the file that the writer makes of the document.
+std::string written_file(QPDF& pdf) {
+  QPDFWriter writer(pdf);
+  writer.setOutputMemory();
+  writer.write();
+  return text_of(*writer.getBufferSharedPointer());
+}
+
 struct StreamCase {
   const char* name;
   std::size_t size;
-  bool compressed_here;
 };
 
 class NewContentStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -42,34 +57,29 @@
   QPDF pdf;
   pdf.emptyPDF();
   pdf.getTrailer().replaceKey("/Kept", new_content_stream(pdf, ops));
-  QPDFWriter writer(pdf);
-  writer.setOutputMemory();
-  writer.write();
-  std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
+  // `reread` reads from these bytes in place, so they must outlive it.
+  const std::string file = written_file(pdf);
 
   QPDF reread;
-  reread.processMemoryFile("written", reinterpret_cast<const char*>(written->getBuffer()),
-                           written->getSize());
+  reread.processMemoryFile("written", file.data(), file.size());
   QPDFObjectHandle stream = reread.getTrailer().getKey("/Kept");
   ASSERT_TRUE(stream.isStream());
   EXPECT_TRUE(stream.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
-  auto decoded = stream.getStreamData(qpdf_dl_all);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize()),
-            ops);
-  if (c.compressed_here && c.size >= 4096) {
+  EXPECT_EQ(text_of(*stream.getStreamData(qpdf_dl_all)), ops);
+  if (c.size >= 4096 && c.size <= OWN_LIMIT) {
     EXPECT_LT(stream.getRawStreamData()->getSize(), c.size / 2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NewContentStreamTest,
-    ::testing::Values(StreamCase{"Empty", 0, true}, StreamCase{"OneByte", 1, true},
-                      StreamCase{"JustBelowTheSmallestWindow", 511, true},
-                      StreamCase{"TheSmallestWindow", 512, true},
-                      StreamCase{"JustAboveTheSmallestWindow", 513, true},
-                      StreamCase{"AboveTheLargestWindow", 100000, true},
-                      StreamCase{"AtTheOwnLimit", std::size_t{1} << 20, true},
-                      StreamCase{"AboveTheOwnLimit", (std::size_t{1} << 20) + 1, false}),
+    ::testing::Values(StreamCase{"Empty", 0}, StreamCase{"OneByte", 1},
+                      StreamCase{"JustBelowTheSmallestWindow", 511},
+                      StreamCase{"TheSmallestWindow", 512},
+                      StreamCase{"JustAboveTheSmallestWindow", 513},
+                      StreamCase{"AboveTheLargestWindow", 100000},
+                      StreamCase{"AtTheOwnLimit", OWN_LIMIT},
+                      StreamCase{"AboveTheOwnLimit", OWN_LIMIT + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
